The folder listing and photo walk benchmarks only ever run on a folder of 2,000 photos, so they cannot show whether the cost per photo stays flat or grows with the folder. Run both at 200, 2,000 and 20,000 photos, with and without Latin-1 names, and report photos per second so the sizes can be compared directly. The photo count should follow the existing argument in the benchmark names. A test folder that could not be filled should be reported as such, not as an incomplete listing or walk. Remove the folders after the run, Latin-1 names included.

Both folder benchmarks take one argument, which chooses whether every tenth file gets a Latin-1 name. The number of files is fixed: `photoFolder` loops to 2000, and each benchmark compares the size of its result with 2000. A single size gives a single time. If the listing or the walk did work that grows with the square of the folder size, the figure at 2,000 photos would merely look a little high, and nothing in the output would point to the cause.

The remedy is to make the photo count a second argument. I choose 200, 2,000 and 20,000 because the factor of ten makes growth easy to read, and because 2,000 keeps a point comparable with today's figures. `ArgsProduct` registers the six combinations for each benchmark in one line. The Latin-1 flag stays first, so `BM_PhotoWalk/0` becomes `BM_PhotoWalk/0/2000`, and a filter written for the old name still matches by its prefix. It now selects all three sizes, however, and a script that compares full names has to learn the new ones.

Raw times at three sizes still leave the reader to divide. `SetItemsProcessed` with iterations times `count` makes the library print items per second, where one item is one photo. Linear work gives roughly the same rate at each size, and a falling rate shows worse growth. I consider the library's `Complexity` fit, but a family here mixes the runs with and without Latin-1 names, so one fitted curve would cover two different workloads. The plain rate keeps them apart.

The present `photoFolder` keeps two static `QTemporaryDir` objects and two flags, indexed by the Latin-1 choice. Six folders in parallel arrays would be clumsy, so I give each folder its own object, `PhotoFolder`, and keep these in a map keyed by the flag and the count. `try_emplace` builds a folder on first use and finds it afterwards. This matters because the library calls a benchmark function several times while it settles on an iteration count, and both benchmarks share the same folders. Creation stays outside the timed loop, as it is now.

There is also a misleading failure in the current code. When `open` returns a negative descriptor, the loop skips the `close` and carries on, and the folder is marked as made before the first file is written. Suppose the disk runs out of inodes after 1,500 files of the 2,000. The listing then correctly returns 1,500 names, yet the run reports "listing incomplete" and blames the function under test. With 20,000 files that situation is more likely. In the new code the constructor returns at the first failed `open`, `complete` stays false, and the benchmark reports "photo folder incomplete" instead. The same happens on a file system that refuses names that are not UTF-8.

That error is set in `photoFolder` before the timed loop starts. The library does not enter the loop of a benchmark that has already been skipped, so neither `contentsOfDirectory` nor `getEnumeratorAsUrls` runs on a partial folder, and the helper can go on returning a plain `QString`. The incomplete object stays in the map, so a later call for the same arguments reports the same error without trying to create thousands of files again.

A temporary folder that could not be created at all needs its own guard. Its path is empty, so today's concatenation of folder, slash and name would point at the root of the file system. The constructor checks `isValid()` before it builds any name, and the destructor checks it before it removes anything. Such a folder also ends up as "photo folder incomplete".

Removal needs care because the six folders hold 44,400 files altogether. `QTemporaryDir` cleans up with Qt's own directory code, and the description of `NativePath` says that opening a path with such stand-in characters through `QFile` or `QDir` does not work. The Latin-1 files would therefore probably survive and keep their folders alive. `FileManager::removeItem` removes a folder with everything in it and maps names without loss, so the destructor of `PhotoFolder` calls it first. The `QTemporaryDir` member then finds nothing left to do, and still serves as a second attempt if that call fails.

I do not want that removal to happen during static destruction, when something `FileManager` relies on, such as logging, might already be gone. So `main` stores the result of `runBenchmarks`, clears the map and then returns the result. The exit code is unchanged, and with an unknown argument the map is simply empty.

The file names keep their pattern. With the Latin-1 flag set, index 0 still gives the bytes `\xc9t\xe9_DSC_0000.JPG`. Index 12345 gives `A12_DSC_12345.JPG`, because `rightJustified(4, '0')` pads short numbers but does not cut longer ones, so names stay unique above 9,999. The 2,000-photo folders therefore hold the same names as before, which keeps that size comparable.

The size checks inside the loops are the real assertions here, and they have to follow the argument. At 200 photos a result of 199 must fail, and at 20,000 a result of 2,000 must fail, so both compare with `count`. Beyond that, a run should be checked for twelve folder results in total, each with an items-per-second figure, and for no `pw-bench-` folder left in the temporary folder afterwards. The description at the top has to name the second argument and the rate too, since it currently promises a folder of 2,000 photos.

@@ -2,8 +2,12 @@
 //
 //   BM_ToNative/FromNative    one photo path to bytes and back (NativePath), beside
 //   BM_QtEncodeName/Decode    Qt's lossy pair, for comparison
-//   BM_ContentsOfDirectory    the names of a folder of 2,000 photos (arg: with 10 % Latin-1 names)
-//   BM_PhotoWalk              the photo walk (getEnumeratorAsUrls) over the same folder
+//   BM_ContentsOfDirectory    the names of a folder of photos (args: with 10 % Latin-1 names,
+//                             number of photos)
+//   BM_PhotoWalk              the photo walk (getEnumeratorAsUrls) over the same folders
+//
+// The last two report photos as items per second: a rate that falls as the
+// folder grows means work that is worse than linear.
 #include "core/FileSystemHelpers.h"
 #include "platform/FileManager.h"
 #include "platform/NativePath.h"
@@ -15,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,54 +62,81 @@
 }
 BENCHMARK(BM_QtDecodeName);
 
-// A folder of 2,000 empty photo files; every tenth has a Latin-1 name when asked.
-QString photoFolder(bool latin)
-{
-    static QTemporaryDir dirs[2] = {QTemporaryDir(QDir::tempPath() + QStringLiteral("/pw-bench-XXXXXX")),
-                                    QTemporaryDir(QDir::tempPath() + QStringLiteral("/pw-bench-XXXXXX"))};
-    static bool made[2] = {false, false};
-    QTemporaryDir& dir = dirs[latin ? 1 : 0];
-    if (!made[latin ? 1 : 0]) {
-        made[latin ? 1 : 0] = true;
+// A folder of `count` empty photo files; every tenth has a Latin-1 name when
+// asked. Removed through FileManager, which keeps names that are not UTF-8.
+struct PhotoFolder {
+    QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/pw-bench-XXXXXX")};
+    bool complete = false; // every file was made
+
+    PhotoFolder(bool latin, int count)
+    {
+        if (!dir.isValid())
+            return;
         const QByteArray folder = NativePath::toNative(dir.path());
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QByteArray name = (latin && i % 10 == 0 ? QByteArray("\xc9t\xe9") : QByteArray("A12"))
                                     + "_DSC_" + QByteArray::number(i).rightJustified(4, '0') + ".JPG";
             const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                ::close(fd);
+            if (fd < 0)
+                return;
+            ::close(fd);
         }
+        complete = true;
     }
-    return dir.path();
+    ~PhotoFolder()
+    {
+        if (dir.isValid())
+            FileManager::removeItem(dir.path());
+    }
+};
+
+// The folders made so far (Latin-1 names, number of photos); main() clears them.
+std::map<std::pair<bool, int>, PhotoFolder> photoFolders;
+
+// The folder that the benchmark's arguments ask for, made on first use. When
+// it is incomplete the benchmark is skipped: its loop is not entered.
+QString photoFolder(benchmark::State& state)
+{
+    const std::pair<bool, int> key(state.range(0) != 0, int(state.range(1)));
+    const PhotoFolder& folder = photoFolders.try_emplace(key, key.first, key.second).first->second;
+    if (!folder.complete)
+        state.SkipWithError("photo folder incomplete");
+    return folder.dir.path();
 }
 
 void BM_ContentsOfDirectory(benchmark::State& state)
 {
-    const QString folder = photoFolder(state.range(0) != 0);
+    const int count = int(state.range(1));
+    const QString folder = photoFolder(state);
     for (auto _ : state) {
         const auto names = FileManager::contentsOfDirectory(folder);
-        if (!names || names->size() != 2000)
+        if (!names || names->size() != count)
             state.SkipWithError("listing incomplete");
         benchmark::DoNotOptimize(names);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ContentsOfDirectory)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentsOfDirectory)->ArgsProduct({{0, 1}, {200, 2000, 20000}})->Unit(benchmark::kMicrosecond);
 
 void BM_PhotoWalk(benchmark::State& state)
 {
-    const QString folder = photoFolder(state.range(0) != 0);
+    const int count = int(state.range(1));
+    const QString folder = photoFolder(state);
     for (auto _ : state) {
         const auto photos = FileManagerExt::getEnumeratorAsUrls(folder);
-        if (!photos || photos->size() != 2000)
+        if (!photos || photos->size() != count)
             state.SkipWithError("walk incomplete");
         benchmark::DoNotOptimize(photos);
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_PhotoWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoWalk)->ArgsProduct({{0, 1}, {200, 2000, 20000}})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return benchsupport::runBenchmarks(argc, argv);
+    const int result = benchsupport::runBenchmarks(argc, argv);
+    photoFolders.clear(); // here rather than at exit, while everything FileManager uses still lives
+    return result;
 }
